The search dialog tests have a fake for file dates and sizes and a fixed "today", but no test runs a search narrowed by date range, file age or pixel size and checks the result list. A broken hand-over of these criteria from the controls to the search would go unnoticed. Please cover hits and misses for the three criteria, including age as seen from a later day, and an unreadable date or width that must not narrow the search. Also pin down that files are read sparingly: only for entries still matching, and once per entry across repeated searches.

The fixture already holds what a file-based search needs. FakeFiles answers with 15 March 2024, 10:00 and 640 by 480 pixels for /b/garten.jpg, and it treats every other path as a missing file. The dialog is also given a fixed "today" of the same day. That value matters for the age criterion, so I want tests that depend on it and would fail if the dialog ignored it.

The gap lies between the controls and the search. It is one thing for the dialog to read back a date range correctly, and another for "Suche starten" to apply that range to the list. The missing tests therefore have to press the button and look at the rows, because calling the search function directly would bypass the part at risk.

To see one criterion at work, the text term must let every record through. The fixture's names are "Garten", "Garten Kopie" and "Haus", and each contains an "a". Searching for "a" with default options should therefore list three rows, and whatever disappears afterwards is due to the file criterion. I prefer this to an empty term, because an empty term would also make the tests depend on how the search treats a missing text.

Take a date range from 1 January to 31 December 2024 as an example. The garden file's date falls well inside it, so "Garten" and "Garten Kopie" stay. The file of "Haus" is missing and has date 0, which lies before the range, so it goes. With a range from 2010 to the end of 2023 no row remains and the notice "Die Suche war leider erfolglos." appears. I keep the range limits away from 15 March 2024, since whether the last day includes its 10:00 is a question for the core's own tests.

For pixel size, a width greater than 600 keeps the two garden entries, because 640 passes and an unknown width does not. Adding a height greater than 600 leaves nothing, since the height is 480. Changing the height comparison to smaller brings the garden entries back, which shows that width and height are combined and that the comparison kind reaches the search. I do not use "smaller" alone, because an unknown size of -1 would make the expected result for "Haus" a matter of interpretation.

The age criterion needs two different days. On 15 March 2024 the garden file is not older than one day, and a search for "Garten" with older than one day finds nothing. If the dialog used the real clock instead of the given day, the first of these would fail. Seen from 15 March 2026 with a count of one year, the answers swap: "not older" finds nothing and "older" finds both garden entries.

At present SetUp fills the grid and builds the dialog in one go, with the day written into it. To open the dialog on another day, I split off the second half as OpenDialog, which takes the day as a parameter, and let SetUp call it with 15 March 2024. Existing tests thus get the same dialog as before. The alternative is a second fixture class, but it would duplicate the three records and the setup for the sake of one value.

Opening the dialog a second time raises a lifetime question. The model tester watches a model that the dialog hands out, and the member comment already says that the tester goes before the dialog. Assigning a new dialog destroys the old one, so OpenDialog resets the tester first and creates a new one at the end. On the first call the reset does nothing.

Unreadable input deserves its own case because its effect on a search is easy to get wrong. With a width equal to 640 the list holds the garden entries, and once the width field contains "abc" the same search should list all three records again. The same applies to a date range whose end is "31.02.2024", a day that does not exist. If the dialog turned such a text into 0 and still applied the test, the list would probably be empty, so checking for three rows tells the two behaviours apart.

The last point is how often files are touched. The search promises that its file passes touch only entries still matching and that facts once read serve later searches, and this matters when paths lead to a slow disk. FakeFiles currently answers without keeping any trace of the question. I give it two maps that count date and size reads by path, which is enough to check both promises.

The fake is moved into the dialog through the setup, so the test loses access to it. I keep a plain pointer in the fixture, taken before the move and renewed by each OpenDialog call. The dialog owns the object for its whole lifetime, so the pointer is valid while a test runs. Shared counters outside the fake would work too, but they would need resetting whenever the dialog is opened again.

The counting test starts with "Haus", a 2024 date range and a width equal to 640. The text leaves one entry, its missing date removes it, and so the expected counts are one date read for /b/haus.jpg, none for the garden file and no size read at all. A search for "Garten" with the same options then reads the garden file's date twice and its size twice. That is two and not one because two records share the file and each keeps its own facts.

Repeating that search must leave both counts at two, and so must a search by age and height, which needs the same facts for another criterion. I check only the garden file in this part. Whether a failed read is remembered as well is a separate question, and these tests should not settle it in passing.

Searches without hits come up several times, so a helper checks that the model has no rows and that the last message is the notice. It then clears the log, because otherwise a second miss could pass on the message of the first. The opening comment should mention the file criteria and the counted reads, since it describes what these tests cover. Nothing outside the tests has to change, and the existing checks keep their wording and expectations.

@@ -1,6 +1,7 @@
 // TFFilter offscreen over a SQLite catalogue: the criteria controls both ways, a search with
 // its result list, detail pane and "Auswahl" toolbar, the take-over by path, and saved sets
-// run through the dialog. File dates and sizes come from a fake with a fixed "today".
+// run through the dialog. File dates and sizes come from a fake with a fixed "today"; searches
+// by date range, age and pixel size run over it, and it counts how often a file is read.
 // TFFilterOpen: the names in the database's order, open, delete after asking, cancel, and the
 // notice when nothing is selected; the keyword tree.
 #include <gtest/gtest.h>
@@ -15,6 +16,7 @@
 #include <QTableView>
 #include <QTest>
 #include <QToolBar>
+#include <map>
 
 #include "gateways/catalogue_rows.h"
 #include "search/date_serial.h"
@@ -38,12 +40,18 @@
   // Only /b/garten.jpg has a date and a size; every other path reads as a missing file, with date
   // 0 and no size.
   double FileDate(const std::string& path) override {
+    ++dateReads[path];
     return path == "/b/garten.jpg" ? DateTimeSerial({2024, 3, 15, 10, 0, 0}) : 0;
   }
   std::optional<PixelSize> ImageSize(const std::string& path) override {
+    ++sizeReads[path];
     if (path == "/b/garten.jpg") return PixelSize{640, 480};
     return std::nullopt;
   }
+
+  // How often each path was asked for.
+  std::map<std::string, int> dateReads;
+  std::map<std::string, int> sizeReads;
 };
 
 class SearchDialogTest : public testing::SqliteCatalogueTest {
@@ -65,14 +73,22 @@
       record.key = 100 + i;
       grid.Append(record);
     }
+    OpenDialog(DaySerial(2024, 3, 15));
+  }
+
+  // Builds the dialog over the grid as if opened on the day `today`, in place of an earlier one.
+  void OpenDialog(int32_t today) {
+    tester.reset();  // before the dialog whose model it watches
     // The setup is moved into the dialog; "today" is fixed so that date tests do not depend on the
     // clock.
+    auto fake = std::make_unique<FakeFiles>();
+    files = fake.get();
     ui::TFFilter::Setup setup;
     setup.gateway = gateway.get();
     setup.prompter = &prompter;
     setup.help = [this] { ++helpCalls; };
-    setup.files = std::make_unique<FakeFiles>();
-    setup.today = DaySerial(2024, 3, 15);
+    setup.files = std::move(fake);
+    setup.today = today;
     dialog = std::make_unique<ui::TFFilter>(grid, std::move(setup));
     // The tester checks the result model throughout the test and aborts on the first breach of the
     // item-model rules.
@@ -83,6 +99,17 @@
   void Search(const char* term) {
     FindNamed<QLineEdit>(dialog.get(), "eText1")->setText(QString::fromUtf8(term));
     FindNamed<QPushButton>(dialog.get(), "startSearchButton")->click();
+  }
+  void SearchWith(const SearchOptionSet& options, const char* term) {
+    dialog->ShowOptionsInDialog(options);
+    Search(term);
+  }
+  // The last search listed nothing and said so; the log is cleared for the next one.
+  void ExpectNoHits() {
+    EXPECT_EQ(dialog->ResultModel()->rowCount(), 0);
+    ASSERT_FALSE(prompter.shown.empty());
+    EXPECT_EQ(prompter.shown.back(), "Die Suche war leider erfolglos.");
+    prompter.shown.clear();
   }
   std::vector<std::string> Column(int column) const {
     std::vector<std::string> texts;
@@ -103,6 +130,11 @@
   // watches, and the dialog goes before the grid it was given.
   CatalogueGrid grid;
   int helpCalls = 0;
+  FakeFiles* files = nullptr;  // owned by the dialog
+  // What a search for "a", which every name contains, lists without and with a file criterion
+  // that the garden file meets.
+  const std::vector<std::string> all{"Garten", "Garten Kopie", "Haus"};
+  const std::vector<std::string> garden{"Garten", "Garten Kopie"};
   std::unique_ptr<ui::TFFilter> dialog;
   std::unique_ptr<QAbstractItemModelTester> tester;
 };
@@ -209,6 +241,106 @@
   EXPECT_EQ(helpCalls, 1);
 }
 
+TEST_F(SearchDialogTest, DateRangeAndPixelSizeNarrowTheResultList) {
+  SearchWith({}, "a");
+  EXPECT_EQ(Column(1), all);
+
+  SearchOptionSet range;
+  range.DatumZwischen = true;
+  range.DatumVon = DaySerial(2024, 1, 1);
+  range.DatumBis = DaySerial(2024, 12, 31);
+  SearchWith(range, "a");
+  EXPECT_EQ(Column(1), garden);
+  range.DatumVon = DaySerial(2010, 1, 1);
+  range.DatumBis = DaySerial(2023, 12, 31);
+  SearchWith(range, "a");
+  ExpectNoHits();
+
+  // The garden file is 640 x 480; the missing file has no size to compare.
+  SearchOptionSet size;
+  size.Breite = true;
+  size.BreiteWert = 600;
+  SearchWith(size, "a");
+  EXPECT_EQ(Column(1), garden);
+  size.Hoehe = true;
+  size.HoeheWert = 600;
+  SearchWith(size, "a");
+  ExpectNoHits();
+  size.HoeheArt = kSizeSmaller;
+  SearchWith(size, "a");
+  EXPECT_EQ(Column(1), garden);
+}
+
+TEST_F(SearchDialogTest, UnreadableValuesDoNotNarrowTheSearch) {
+  SearchOptionSet options;
+  options.Breite = true;
+  options.BreiteArt = kSizeEqual;
+  options.BreiteWert = 640;
+  SearchWith(options, "a");
+  EXPECT_EQ(Column(1), garden);
+  FindNamed<QLineEdit>(dialog.get(), "eBreiteWert")->setText("abc");
+  Search("a");
+  EXPECT_EQ(Column(1), all);
+
+  options = {};
+  options.DatumZwischen = true;
+  options.DatumVon = DaySerial(2024, 1, 1);
+  options.DatumBis = DaySerial(2024, 12, 31);
+  SearchWith(options, "a");
+  EXPECT_EQ(Column(1), garden);
+  FindNamed<QLineEdit>(dialog.get(), "eDatumBis")->setText("31.02.2024");
+  Search("a");
+  EXPECT_EQ(Column(1), all);
+}
+
+TEST_F(SearchDialogTest, AgeCountsBackFromTheDayOfTheSearch) {
+  SearchOptionSet options;
+  options.DatumAlter = true;
+  options.DatumArt = kAgeNotOlderThan;
+  options.DatumAnzahl = 1;
+  options.DatumZeit = kAgeDays;
+  SearchWith(options, "a");
+  EXPECT_EQ(Column(1), garden);
+  options.DatumArt = kAgeOlderThan;
+  SearchWith(options, "Garten");
+  ExpectNoHits();
+
+  // Two years later the same file is older than a year.
+  OpenDialog(DaySerial(2026, 3, 15));
+  options.DatumZeit = kAgeYears;
+  SearchWith(options, "Garten");
+  EXPECT_EQ(Column(1), garden);
+  options.DatumArt = kAgeNotOlderThan;
+  SearchWith(options, "Garten");
+  ExpectNoHits();
+}
+
+TEST_F(SearchDialogTest, FilesAreReadOncePerEntryAndOnlyWhileItMatches) {
+  SearchOptionSet options;
+  options.DatumZwischen = options.Breite = true;
+  options.DatumVon = DaySerial(2024, 1, 1);
+  options.DatumBis = DaySerial(2024, 12, 31);
+  options.BreiteArt = kSizeEqual;
+  options.BreiteWert = 640;
+  // The text leaves only "Haus", and its missing date drops it before the size is asked for.
+  SearchWith(options, "Haus");
+  ExpectNoHits();
+  EXPECT_EQ(files->dateReads["/b/haus.jpg"], 1);
+  EXPECT_EQ(files->dateReads["/b/garten.jpg"], 0);
+  EXPECT_TRUE(files->sizeReads.empty());
+
+  // Two entries share the garden file, and each keeps what it read for the later searches.
+  SearchOptionSet others;
+  others.DatumAlter = others.Hoehe = true;
+  others.HoeheWert = 400;
+  for (const SearchOptionSet& criteria : {options, options, others}) {
+    SearchWith(criteria, "Garten");
+    EXPECT_EQ(Column(1), garden);
+    EXPECT_EQ(files->dateReads["/b/garten.jpg"], 2);
+    EXPECT_EQ(files->sizeReads["/b/garten.jpg"], 2);
+  }
+}
+
 TEST_F(SearchDialogTest, SavedSetsAreSavedFromAndRunInTheDialog) {
   dialog->show();
   FindNamed<QLineEdit>(dialog.get(), "eText1")->setText("Urlaub");
